The home page link in the catalogue window works only with the mouse, so someone using just the keyboard cannot open it. Let the link be reached with Tab and opened with Enter, and make it visible when it has the focus.

The link is a QLabel, and the window handles its activation itself through an event filter. The filter only acts on a left button release inside the label's rectangle. There is a second obstacle before that: a QLabel has the focus policy Qt::NoFocus by default, and nothing in the label's setup changes it, so Tab passes over the link and key presses never reach it. Both have to change, because handling keys alone would leave a label that never receives any.

I stay with the existing label and filter. Replacing the label with a flat button or with rich text containing an anchor would bring keyboard support of its own, but it would change the widget that is found as lblWebSite, and probably its look as well. For the policy I choose Qt::TabFocus, so clicking behaves exactly as before. Only Return and the keypad's Enter open the page, which is the usual convention for links. Space stays unused.

A plain-text QLabel paints nothing to show that it has the focus, so the filter also reacts to FocusIn and FocusOut. It switches the label to the Highlight and HighlightedText roles and back, which leaves the blue link colour in its palette untouched and does not affect the label's size. One visible consequence is that the link probably takes the focus, and so appears highlighted, as soon as the window is activated, if nothing else in it accepts focus. Focus events still go on to the base class, so the label processes them normally.

Today a Return press sent to the label falls through to QWidget::eventFilter and opens nothing; afterwards it calls open(homePage()) once and is consumed. If Return is held down, the repeats have isAutoRepeat() set and are passed on, so the result is one browser request and not a burst. A test can install a recording BrowserService, send Return and Enter to lblWebSite and expect one request for each, then send Space and expect none. It should also check that a left click still opens the page.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -160,7 +161,10 @@
     setTextColor(m_webSite, linkColor);
     m_webSite->setCursor(Qt::PointingHandCursor);
     m_webSite->setToolTip(address.toString());
-    // QLabel has no clicked signal, so the window watches the label's mouse events itself.
+    // Tab reaches the link; clicking it does not move the focus.
+    m_webSite->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the window watches the label's mouse, key and focus events
+    // itself.
     m_webSite->installEventFilter(this);
     webRow->addWidget(m_webSite);
     webRow->addStretch();
@@ -176,11 +180,28 @@
         if (mouse->button() == Qt::LeftButton && m_webSite->rect().contains(mouse->position().toPoint())) {
             // The browser runs on its own; a failure to start it is not reported.
             (void)zol::BrowserService::instance().open(homePage());
-            // The release is consumed once the browser has been asked to open; every other event
-            // goes to the base class.
+            // The release is consumed once the browser has been asked to open.
             return true;
         }
     }
+    if (watched == m_webSite && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down opens the page only once.
+        if (activates && !key->isAutoRepeat()) {
+            (void)zol::BrowserService::instance().open(homePage());
+            return true;
+        }
+    }
+    if (watched == m_webSite
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain-text label does not show its focus, so the link is highlighted while it has it.
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_webSite->setAutoFillBackground(focused);
+        m_webSite->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_webSite->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Every event not consumed above goes to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
